On the VLAN port information page, the editors and the selected port can disagree. If a user selects a port while the table is still being read, the end of the read blanks the PVID field and the three combo boxes although that port stays selected, so Set then starts from empty editors. Conversely, if the port just written cannot be selected again after Set, its old settings can stay in the editors with no port selected. When a read ends, and after Set, the editors should show the selected port's settings, or be empty when no port is selected.

The completion handler on `table_` calls `ClearEditors()` unconditionally. Its comment gives the assumption behind that: a read leaves no port selected. This holds for a port selected before the read, because the read replaces the rows. It does not hold for a port selected during the read. The binding reads asynchronously by default, and the list takes its rows as they arrive, so a user can click a row long before the last one is in.

Take a switch with ports "1" to "24", where port "5" has PVID 20. The user clicks port "5" while later ports are still arriving. Row 4 becomes selected and the binding fills the editors, so `pvid_` reads 20. When the walk ends, the present handler clears `pvid_` and sets each combo to index -1, yet row 4 stays selected. The user sees a highlighted port with blank settings. Set is refused only when no port is selected, a read is running or the focused field fails its check, so it would now go ahead and probably collect the blank editors. With the new handler, `CopySelectedRowToValues()` finds row 4, `FillControls()` runs, and `pvid_` shows 20 when the read is over.

The opposite mismatch is in `SelectPort`. It returns as soon as it has called `SelectRow`, and it simply falls off the end when no row matches. The completion handler is documented as running in asynchronous mode, while `RunWriteSequence` works synchronously, so I cannot count on that handler to have emptied the editors after the reread. If port "5" is written and the reread returns only "1" to "4", no row is selected and the editors can still hold the values of port "5". Under the new lines the loop finds no match, `SelectedRow()` is -1, and `ClearEditors()` runs.

For the handler I considered just skipping `ClearEditors()` when a row is selected. That leaves the editors as the selection filled them, but it does nothing about the binding's own values. A walk decodes each row into the same variable list that a selection copies its row into, so rows arriving after the click probably overwrite what the click put there. Copying the selected row again and filling the controls from it brings the list, the values and the editors back to the same port, whatever arrived in between. `CopySelectedRowToValues()` also returns false when nothing is selected, which is exactly the case where the editors should be emptied.

The cost is that a PVID typed while the read is still running is replaced by the value read for that port. The present handler discards that text as well, so nothing is lost that survives today, and the user ends up with the port's real value instead of an empty field. Clearing the selection at the end of the read would also remove the mismatch, but it would throw away a deliberate click for no benefit.

In `SelectPort` I ask the list for its selection after the loop instead of remembering whether a row matched. The list has a filter, and a port whose new settings no longer match the filter text may be hidden after the reread. Whether `SelectRow` can select a hidden row still has to be checked, but testing `SelectedRow()` gives the right result either way. The loop therefore has to leave with `break` instead of `return`, so that the test is always reached. The first matching row is still the one selected.

A failed read goes through the same two paths. If the read stops partway and a received row is selected, the editors show that row. If nothing is selected, they are empty. The comments at the top of the file, on the handler and before `SelectPort(port)` describe the old behaviour or stop short of the new one, so they change too.

A test should select a row during an asynchronous walk, let the walk finish, and expect the same row selected with its PVID and combo choices in the editors. A second test should write a port that is missing from the reread and expect no selection, an empty `pvid_` and index -1 in every combo. It is also worth pinning that a refresh during which no port is selected still ends with empty editors.

@@ -1,9 +1,10 @@
 /*
  * Edits each port's PVID, acceptable frame types, ingress filtering and GVRP status. One table
- * binding fills the list and the four editors bound to it. Its completion handler empties the
- * editors after each read. Set writes the selected port through RunWriteSequence with a reread of
- * the table. It then looks the port up again by its first-column text, because the reread replaces
- * the rows.
+ * binding fills the list and the four editors bound to it. When a read ends, its completion
+ * handler fills the editors from the port selected while the rows came in, or empties them when
+ * none is selected. Set writes the selected port through RunWriteSequence with a reread of the
+ * table. It then looks the port up again by its first-column text, because the reread replaces the
+ * rows, and empties the editors when the port cannot be selected again.
  */
 #include "features/vlan/vlan_port_information_form.h"
 
@@ -60,8 +61,15 @@
     table_->BindComboBox(kPortVlanIngressFiltering, ingress);
     table_->BindComboBox(kPortVlanGvrpStatus, gvrp);
     table_->SetStatusTarget(frame.memo);
-    // A read leaves no port selected: the editors show none.
-    table_->Completion = [this](QxSNMPRequest2Controls*, const QxSNMPError&) { ClearEditors(); };
+    // A read replaces the rows, so a port selected before it is selected no more and the editors
+    // show none. A port selected while the rows came in stays selected: its row is copied and
+    // shown again, because the rows read after the click went through the same values.
+    table_->Completion = [this](QxSNMPRequest2Controls*, const QxSNMPError&) {
+        if (table_->CopySelectedRowToValues())
+            table_->FillControls();
+        else
+            ClearEditors();
+    };
 
     connect(refresh, &QPushButton::clicked, this, Guarded([this] { RefreshBtnClick(); }));
     connect(set, &QPushButton::clicked, this, Guarded([this] { SetBtnClick(); }));
@@ -105,7 +113,8 @@
     // The read follows the write (and a refusal too, so that the editors show what the switch
     // kept); the port is selected again in its rows, not in the ones it replaced.
     RunWriteSequence({.steps = {{table_, {}}}, .reread = table_, .nothingChosen = {}});
-    // If the port is not among the rows read, the list is left with no selection.
+    // If the port is not among the rows read, the list is left with no selection and the editors
+    // are emptied, so that they do not go on showing a port that is not selected.
     SelectPort(port);
 }
 
@@ -120,9 +129,12 @@
 {
     // The first row whose column 0 equals `port` is selected. For example, with ports "1" to "24",
     // port "5" selects row 4.
-    for (int row = 0; row < list_->RowCount(); ++row)
-        if (list_->Cell(row, 0) == port) {
-            list_->SelectRow(row);
-            return;
-        }
+    for (int row = 0; row < list_->RowCount(); ++row) {
+        if (list_->Cell(row, 0) != port) continue;
+        list_->SelectRow(row);
+        break;
+    }
+    // The list is asked, rather than the loop: a row that was found may still not be selected,
+    // for example when the list's filter hides it.
+    if (list_->SelectedRow() < 0) ClearEditors();
 }
